A plain settings file saved as UTF-16 without a byte-order mark is read as text with a NUL after or before each ASCII character, so its settings cannot be found by name. Such files, in either byte order, should be read correctly when they begin with an ASCII character, as a section header does.

DecodeIniText recognises UTF-16 only by its byte-order mark. Without one, the bytes go to TryUtf8ToUtf16, and that strict check does not help here: a zero byte is valid UTF-8, so ASCII text stored as UTF-16 passes as UTF-8 and comes back with one code unit per byte. For example, "[Log]" in little-endian order is the ten bytes 5B 00 4C 00 6F 00 67 00 5D 00. Today it decodes to ten code units, every second one NUL. A lookup for "Log" then probably fails without any error, and USettings would fall back to the default values it passes to ReadString.

The test therefore has to come after the marks but before the UTF-8 attempt. Waiting for TryUtf8ToUtf16 to fail would miss exactly the common case, a file of pure ASCII settings. I look only at the first code unit: one byte must be zero and the other a non-zero ASCII value, and the position of the zero gives the byte order. Counting zero bytes over the whole file would be a heavier guess that needs a threshold. Settings text normally opens with a bracket, a semicolon, a key or a line break, all of which are ASCII, so the first unit is enough. DecodeUtf16 already takes the byte order as a flag, so both cases can reuse it, this time with the full bytes because there is no mark to strip.

With the new check, the ten bytes above decode to the five code units of "[Log]", and so does the big-endian form 00 5B 00 4C 00 6F 00 67 00 5D. The plain bytes "[Log]" start with 5B 4C, contain no zero byte in the first pair, and still go to TryUtf8ToUtf16. Input shorter than two bytes is never taken for UTF-16, and neither is a leading pair of zeros. The one reading that changes for other input is an eight-bit file with a single NUL in its first two bytes beside an ASCII character, which is not sensible settings text anyway.

Tests should pin down both byte orders without a mark, ideally with a non-ASCII value later in the text, since only the first unit decides. They should also cover one-byte input, a leading pair of zeros and ordinary UTF-8, so that the check stays narrow. The marked forms are tested first and keep their present path.

@@ -128,6 +128,17 @@
         text += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
     }
     return text;
+}
+
+// Tells whether bytes without a byte-order mark are UTF-16 in the given order. The first code unit
+// decides: it must be an ASCII character other than NUL, so exactly one of its bytes is zero.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() < 2)
+        return false;
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+    return high == 0 && low != 0 && low < 0x80;
 }
 
 std::string Deflate(std::string_view bytes)
@@ -254,6 +265,12 @@
         return DecodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
         return DecodeUtf16(bytes.substr(2), true);
+    // Checked before UTF-8, because a zero byte is valid UTF-8 and ASCII text held as UTF-16 would
+    // pass for it.
+    for (const bool bigEndian : {false, true}) {
+        if (LooksLikeUtf16(bytes, bigEndian))
+            return DecodeUtf16(bytes, bigEndian);
+    }
     std::u16string text;
     if (TryUtf8ToUtf16(bytes, text))
         return text;
